The signal tests for the terminal can mislead when their own set-up fails. If the pseudo-terminal cannot be set raw, if the signal handlers cannot be installed, or if the child cannot be started or waited for, the reason is lost. The test then fails with a bare wait status, or a check passes on a value that was never read. We want such a failure to stop the case with the step that failed and its reason, and an unexpected ending of the child to be described in words, so that nobody hunts for a signal bug that is not there.

The test runs each case in a forked child and judges it by three things: the text that reached the terminal, the wait status and the terminal modes. All three are meaningful only if the preparations succeed, and at present few of those preparations are checked. In `runChild`, the results of `dup2`, `setrlimit`, `signal`, `tcgetattr` and `tcsetattr` are dropped. In `runOnTerminal`, `fork`, the final `waitpid` result and the closing `tcgetattr` get the same treatment.

The worst consequence is a check that passes for the wrong reason. `Outcome::status` starts at 0, and a wait status of 0 means a clean exit with code 0. The loop `while (waitpid(...) == 0)` also ends when `waitpid` returns -1, and in that case the status was never filled in. A case that expects the child to go on and exit then gets the very value it hopes for.

A concrete input shows this. Suppose the test program is started with `SIGCHLD` ignored, so that the kernel discards ended children and `waitpid` fails with `ECHILD`. For a case with `endedBy` equal to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass today although no status was read. With the change, the case stops with "waitpid: No child processes".

The modes have a similar weakness. If the child's `tcsetattr` failed, the terminal would probably keep `ECHO` and `ICANON`, and a case with `modesBack` true would find them set without any give-back having restored them. Conversely, if `tcgetattr` on the master fails, `outcome.modes` stays all zero, which is exactly what a case with `modesBack` false expects. Both calls therefore need to be checked where they are made.

The other consequence is a poor message. `install()` returns a text that says what failed, but `runChild` only asks whether it is empty and calls `_exit(3)`. If the text were "no memory", a case waiting for `SIGTERM` would print "status 768", which is the raw encoding of exit code 3, beside a mismatch in the written text. With the change the case prints "install: no memory" and stops there.

The child needs some way to hand its reason to the parent. Writing it to the terminal is the obvious route, since standard output already goes there, but that text would mix with the output under test, and a failing `dup2` would leave no terminal to write to. Distinct exit codes would name the step but could not carry the errno text or the message from `install()`. A separate pipe carries any text and leaves the terminal's bytes alone, so I choose that.

On the parent's side I want one place where such failures collect, so `Outcome` gets a `fault` string with one line per failed step. The test asserts that it is empty before it compares anything else. It has to be an `ASSERT` rather than an `EXPECT`, because the later comparisons say nothing about signals once the preparations have failed. The present `ADD_FAILURE` for a missing pseudo-terminal lets the test continue into those comparisons with an empty `Outcome`, so `openpty` moves to the same string and also gains its errno text.

The pipe must not introduce a new way to hang. The parent closes its write end straight after the fork and reads the pipe only after the wait, when the child has ended or been killed, so the read reaches end of file. When `waitpid` fails with `ECHILD` there is no child left to hold the write end either. The messages are short and fit in the pipe's buffer, so the child does not block while nobody is reading. If `fork` itself fails, the function closes its descriptors and returns early, because there is nothing to poll or wait for.

The read loop needs care, because not every error there is a fault. On Linux, reading the master after the other side has closed gives -1 with `EIO`, and that is how a good run normally ends. Only another errno goes into `fault`. `poll` returning 0 is different again: it means ten seconds in which nothing was written and the terminal did not close. At present that looks the same as the end of the output, so I report it with `ADD_FAILURE`. I let the test continue in that case, since the text received so far helps to explain a hang.

The errno value is fragile, so the helper that builds a message copies it before it allocates any string. Each caller also builds its message before it closes descriptors, because a `close` could overwrite errno. This is why the `fork` failure is recorded first and the descriptors are closed afterwards.

The remaining messages concern a child that was prepared properly but ended in the wrong way. "status 11" makes the reader decode a wait status by hand, so I put it into words: an exit gives its code and a signal gives its number and the name from `strsignal`. Status 11 then reads "ended by signal 11 (Segmentation fault)". I add the same text to the comparison of `WTERMSIG` with `endedBy`, where two bare numbers are shown today. The conditions of those checks stay as they are.

No expected value of any case changes, and in a healthy run `fault` stays empty, so the existing cases serve as the test that the new checks do not fire wrongly. The second `install()`, which `installedTwice` expects to be refused, must not count as a fault, and it keeps its own branch. I do not add a case that forces a set-up failure, because it would have to break a system call on purpose, which is more machinery than these messages deserve.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,27 +57,57 @@
     std::string written;
     int status = 0;
     termios modes{};
+    std::string fault;  // the steps of the test itself that failed, a line each
 };
 
+// A line for a system call that has just failed, with the reason errno gives.
+std::string whyFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// How a child ended, in words for a failed check.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        return "ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child that could not be prepared, after telling the parent why.
+[[noreturn]] void failChild(int report, std::string_view why) {
+    writeAll(report, why);
+    _exit(3);
+}
+
 // The child's work: it sets its terminal raw, as curses would, after the
-// modes are kept for the give-back.
-[[noreturn]] void runChild(const SignalCase& test, int terminal) {
-    dup2(terminal, STDIN_FILENO);
-    dup2(terminal, STDOUT_FILENO);
+// modes are kept for the give-back. A preparation that fails is told to
+// `report`, apart from what the terminal gets.
+[[noreturn]] void runChild(const SignalCase& test, int terminal, int report) {
+    if (dup2(terminal, STDIN_FILENO) < 0 || dup2(terminal, STDOUT_FILENO) < 0) {
+        failChild(report, whyFailed("dup2"));
+    }
     close(terminal);
     // SIGQUIT's default dumps core, which the test has no use for.
     rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (test.ignoredAtStart != 0) signal(test.ignoredAtStart, SIG_IGN);
-    if (test.uninstalled || test.ownHandlerBefore) signal(test.raised, ownHandler);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) failChild(report, whyFailed("setrlimit"));
+    if (test.ignoredAtStart != 0 && signal(test.ignoredAtStart, SIG_IGN) == SIG_ERR) {
+        failChild(report, whyFailed("signal"));
+    }
+    if ((test.uninstalled || test.ownHandlerBefore) && signal(test.raised, ownHandler) == SIG_ERR) {
+        failChild(report, whyFailed("signal"));
+    }
 
     TerminalSignals signals;
     termios modes{};
-    tcgetattr(STDIN_FILENO, &modes);
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) failChild(report, whyFailed("tcgetattr"));
     termios raw = modes;
     cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    if (!signals.install().empty()) _exit(3);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) failChild(report, whyFailed("tcsetattr"));
+    const std::string refusal = signals.install();
+    if (!refusal.empty()) failChild(report, "install: " + refusal + "\n");
     if (test.installedTwice) {
         TerminalSignals second;
         if (!second.install().empty()) writeAll(STDOUT_FILENO, kRefused);
@@ -97,21 +129,41 @@
     Outcome outcome;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        outcome.fault = whyFailed("openpty");
+        return outcome;
+    }
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+        outcome.fault = whyFailed("pipe");
+        close(master);
+        close(slave);
         return outcome;
     }
     pid_t child = fork();
     if (child == 0) {
         close(master);
-        runChild(test, slave);
-    }
+        close(report[0]);
+        runChild(test, slave, report[1]);
+    }
+    if (child < 0) outcome.fault = whyFailed("fork");
     close(slave);
+    close(report[1]);
+    if (child < 0) {
+        close(master);
+        close(report[0]);
+        return outcome;
+    }
     // Everything the child writes, until its end closes the terminal.
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 10'000) <= 0) break;
+        const int polled = poll(&ready, 1, 10'000);
+        if (polled < 0) outcome.fault += whyFailed("poll");
+        if (polled == 0) ADD_FAILURE() << "the terminal stayed open for 10 seconds with nothing written";
+        if (polled <= 0) break;
         char bytes[256];
         ssize_t count = read(master, bytes, sizeof bytes);
+        // EIO is how Linux says that the child's side has closed.
+        if (count < 0 && errno != EIO) outcome.fault += whyFailed("read");
         if (count <= 0) break;
         outcome.written.append(bytes, static_cast<std::size_t>(count));
     }
@@ -119,16 +171,26 @@
     // waited for. A child that hung is ended, so that the test fails instead
     // of waiting.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &outcome.status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &outcome.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(child, SIGKILL);
-            waitpid(child, &outcome.status, 0);
+            ended = waitpid(child, &outcome.status, 0);
+            if (ended < 0) outcome.fault += whyFailed("waitpid");
             ADD_FAILURE() << "the child did not end";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    tcgetattr(master, &outcome.modes);
+    if (ended < 0 && outcome.fault.empty()) outcome.fault = whyFailed("waitpid");
+    // The child has ended, so its report is complete.
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = read(report[0], bytes, sizeof bytes)) > 0) {
+        outcome.fault.append(bytes, static_cast<std::size_t>(count));
+    }
+    close(report[0]);
+    if (tcgetattr(master, &outcome.modes) != 0) outcome.fault += whyFailed("tcgetattr");
     close(master);
     return outcome;
 }
@@ -138,13 +200,15 @@
 TEST_P(SignalGiveBack, ReachesTheTerminalOnlyWhileTheProgramOwnsIt) {
     const SignalCase& test = GetParam();
     const Outcome outcome = runOnTerminal(test);
+    // Without its preparations the case says nothing about signals.
+    ASSERT_TRUE(outcome.fault.empty()) << outcome.fault;
     EXPECT_EQ(outcome.written, test.written);
     if (test.endedBy == 0) {
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << howEnded(outcome.status);
         EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
     } else {
-        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
-        EXPECT_EQ(WTERMSIG(outcome.status), test.endedBy);
+        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << howEnded(outcome.status);
+        EXPECT_EQ(WTERMSIG(outcome.status), test.endedBy) << howEnded(outcome.status);
     }
     // The modes come back with the give-back and only with it.
     EXPECT_EQ((outcome.modes.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON), test.modesBack);
